When one answer of the change feed says that a file was deleted and that another file, whose old name is now unused, was renamed to the deleted file's name, the poll should carry the rename out locally. Today the deleted copy still occupies the name, so the renamed file stays under its old name and is uploaded as new. A rename on the service thus becomes a duplicate.

poll_remote collects the changed names in listed, passes every changed entry to record_change, and only then goes through delta->deleted_ids. That order is wrong for one combination. When a renamed file takes the name of a file deleted in the same feed, the deleted file's local copy is still on the disk at the moment of the move. apply_remote_move never moves over something that is there. It leaves the local file under its old name as local_only, to be uploaded as new.

Take rows a.txt with id 1 and b.txt with id 2, both unedited, and a feed that changes id 2 to a.txt and deletes id 1. Today the move of b.txt finds a.txt occupied, so b.txt becomes local_only and the service later receives it again as a second file. The a.txt row is then probably classified against id 2 and downloaded over, and the deletion of id 1 finds no row to act on. With the deletion applied first, a.txt goes to the trash folder, b.txt moves to a.txt with its row, and nothing needs to be uploaded.

Running the whole deletion loop before the changed entries would be shorter, but it would alter cases that need no move. A file deleted and created again under the same name would go to the trash and be fetched afresh, where today its row is simply compared with the new entry. I therefore bring forward only the deletions that a rename waits for. An entry qualifies when its id has a row under a name the feed does not list, and the row at its new name carries a deleted id. The check on listed also excludes entries whose name did not change, because their own name is in that set. Feeds without deletions return before any row is read.

If such an early deletion cannot be written, going on would let the move turn the renamed file into local_only after all. In that case poll_remote returns false before it records any changed entry, and the cursor stays where it is, so the next poll fetches the same feed again. If the deleted file holds edits that were never sent, apply_remote_deletion keeps it and drops its remote id. The name is then still taken, and the renamed file stays under its old name, which is right because user content must not be replaced. The later loop meets the same id a second time, but apply_remote_deletion ignores an id without a row, so it needs no bookkeeping.

A test should poll the feed from the example and check that a.txt holds the former contents of b.txt, that b.txt is gone with its row, that the old a.txt is in the trash and that no row is local_only. A second case should delete id 1 and list a new id under a.txt, to pin down that this deletion is not brought forward.

@@ -89,6 +89,38 @@
   co_return true;
 }
 
+// Applies the deletions that a rename of the same feed waits for: a file
+// renamed to the name of a deleted one can move there only once the deleted
+// copy is out of the way. `listed`: as for record_change.
+// False iff such a deletion could not be written: the feed is to be fetched
+// again before any file is moved.
+Task<bool> clear_names_for_moves(SyncEngine& engine, const DeltaResponse& delta,
+                                 const std::unordered_set<std::string_view>& listed) {
+  if (delta.deleted_ids.empty()) {
+    co_return true;
+  }
+  std::unordered_set<std::string_view> deleted;
+  for (const std::string& remote_id : delta.deleted_ids) {
+    deleted.insert(remote_id);
+  }
+  for (const RemoteFile& remote : delta.changed) {
+    const auto old = engine.store.get_by_remote_id(remote.id);
+    if (!old || !*old || listed.contains((*old)->relative_path)) {
+      continue;  // not a move
+    }
+    const auto holder = engine.store.get_by_path(remote.file_name);
+    if (!holder || !*holder || !(*holder)->remote_id ||
+        !deleted.contains(*(*holder)->remote_id)) {
+      continue;
+    }
+    const bool cleared = co_await apply_remote_deletion(engine, *(*holder)->remote_id);
+    if (!cleared) {
+      co_return false;
+    }
+  }
+  co_return true;
+}
+
 }  // namespace
 
 Task<bool> poll_remote(SyncEngine& engine) {
@@ -113,11 +145,16 @@
   for (const RemoteFile& remote : delta->changed) {
     listed.insert(remote.file_name);
   }
+  const bool names_cleared = co_await clear_names_for_moves(engine, *delta, listed);
+  if (!names_cleared) {
+    co_return false;
+  }
   for (const RemoteFile& remote : delta->changed) {
     const bool recorded = co_await record_change(engine, remote, refusals_recorded, listed);
     all_recorded = recorded && all_recorded;
     refusals_recorded = refusals_recorded || check_remote_name(remote.file_name).has_value();
   }
+  // An id whose deletion made way for a move has no row left: ignored here.
   for (const std::string& remote_id : delta->deleted_ids) {
     if (refusals_recorded) {
       all_recorded = note_refusal(engine, remote_id, std::nullopt) && all_recorded;
